The field tests check what ToText gives, but no check calls AppendText, although SHORT_Field, LONG_Field and STRING_Field each declare their own version of it. An AppendText that drops a digit, overwrites the record line or escapes a string differently would pass unnoticed and end up in written records. Please extend the field tests so that AppendText is checked for each field type to add the same text as ToText. The text already in the line must stay as it was and must not influence the escapes. The existing checks stay in place.

The fields have two ways to produce their text. ToText returns a string, and AppendText adds that text to a string the caller passes in. The comment in the fields header states the contract in one sentence: AppendText appends the text ToText gives. The present tests check only the first way. The number loop compares f->ToText() with c.out, the string loop compares f.ToText() with c.text, and the float and double loops work on the text ToText returned.

That would matter little if AppendText were always the base version, because the base version is just out += ToText(). However, SHORT_Field, LONG_Field and STRING_Field override it. These are probably direct writers that avoid building a temporary string, which means the digits and the escapes may be produced by separate code. Separate code can drift, and nothing in the tests would notice if it did.

Three kinds of mistake seem realistic to me. An override can assign to the line instead of appending to it. It can lose or add a digit where the length of a number changes, or mishandle the lowest negative value. In the string case it can look at the last character of the line when it decides about an escape, although that character belongs to an earlier field. It could also return a text cached from an earlier value.

I start with a small helper, Appended, which takes a field, prepares a line that already holds "7,a~,b,", calls AppendText and returns only what was added. It also checks that the first part of the line is unchanged. Every caller can then compare the result with the same expected text it already uses for ToText, so the two ways are held to one expectation instead of two lists that must be kept in step.

Take a LONG_Field with the value -10. With a correct AppendText the line becomes "7,a~,b,-10" and Appended returns "-10". If AppendText assigned instead, the line would be just "-10". The comparison of the first seven characters then fails, and because the line is shorter than the head, the helper returns an empty string instead of calling substr past the end. Under the present checks the same mistake goes unseen, because they never call AppendText.

In the number loop I call Appended before ToText. The order is deliberate: each row makes a fresh field with c.make(), so at that moment no ToText call has filled any cached text. An AppendText that only hands out such a cache would give an empty string there. If ToText came first, it would hide exactly that mistake. The string loop gets the same order for the same reason, since it also constructs a new field for each case.

The float and double loops already hold the text in a local variable, and some of their cases have no fixed expected text because any form that reads back is accepted. There I compare Appended(f) with text itself. The header shows no AppendText override in FLOAT_Field or DOUBLE_Field, so this pins the inherited behaviour, and it would catch a mistake if either class gained its own version later.

The rows in the existing number table are chosen for parsing, not for the length of the output. For the direct digit writers I want each digit count at both of its ends, with both signs. A loop over the powers of ten from 1 to 1000000000 gives the power, its negative, the number just below it and the negative of that. Together with zero and the two limits of int32_t, this covers every length a 32-bit number can have. The loop variable is 64 bits wide, because the multiplication after the last round gives 10000000000, which does not fit in 32 bits.

For these values I use Set rather than FromText, because the header describes it as SetValue with the number itself, and the test then does not depend on parsing. The expected text is std::to_string of the same number. One LONG_Field is reused for the whole series, and ToText is called after Appended on each value, so a cached text from the previous number would also be exposed. For SHORT_Field the full range is only 65536 values, so I simply walk all of it. I use ASSERT_EQ in that loop so that a broken writer produces one failure and not tens of thousands.

For strings, the interesting question is whether the line before the field can influence the escapes. A tilde at the end of a value needs an escape, but a tilde at the end of the line so far belongs to something else. Take the line "x~" and an empty value. The correct result is still "x~". A writer that tests the last character of the line after its loop would add "~," and give "x~~,". Likewise, a line that ends in a carriage return followed by a value "\nfeed" must give the carriage return and then "^Enter^feed", not merge the two into one line end.

I therefore cross a handful of line beginnings with a handful of values and compare the complete line each time. The beginnings include the empty string, since the first field of a record meets exactly that. The failure message names both the beginning and the value, because with 36 combinations a bare mismatch would be tedious to trace.

One more test puts the seven field types together in a single line, with commas between them, since that is the use the function is meant for. After the first record I change every field with FromText and append a second record to the same string. This pins that the first record stays untouched and that new values replace old ones in the output. For instance, the SHORT_Field goes from -5 to the text "40000", which has to appear as -25536, since the stored 16 bits are read as a signed number.

I considered the alternative of comparing AppendText with ToText in one separate loop and leaving the existing tables alone. That would either duplicate the tables or skip their awkward rows, and those rows are the valuable ones. Calling the helper where the expectation already stands is shorter and also covers any row someone adds later. I also considered a copy of ToText's result as the sole expectation everywhere, but then a mistake shared by both functions would pass, so the new tests use literal texts or std::to_string.

The Probe class at the end of the descriptor test is useful here too. It derives straight from AbstrField, returns its public text member from ToText and has no AppendText. Setting that member to "a,b" must give "a,b" unchanged, because escaping belongs to the string field and not to the base class. Clearing it must add nothing. The ScopedExpectAssert there has already been checked at that point, so these calls do not disturb its count.

Nothing outside the tests changes, and all the existing comparisons stay. The comment at the top of the file describes what the tests cover, so it gains a sentence about appending. The new code needs no further include, since it uses only std::string, std::vector and std::numeric_limits. The new expectations come from the header's contract and from the texts the present tables already demand, so I expect them to hold. If one fails, the override deserves the correction, not the test.

@@ -3,7 +3,8 @@
  * feed text in with FromText, then compare the stored bytes and the text written back, with Memory
  * and Bytes adding two guard bytes to reveal writes past the field. Further tests cover escapes in
  * strings, fixed string widths, and the copying, cloning and comparing of fields with their
- * descriptors.
+ * descriptors. The text checks also go through Appended, because AppendText must add the text that
+ * ToText gives and leave the line before it alone.
  */
 #include <gtest/gtest.h>
 #include <kx/fields.h>
@@ -33,6 +34,17 @@
   v.push_back(0xAA);  // the bytes after the field are not touched
   v.push_back(0xAA);
   return v;
+}
+
+// Returns what AppendText adds to a line that already holds earlier fields. The start of the line
+// is checked here, so an AppendText that assigns instead of appending fails.
+std::string Appended(AbstrField& f) {
+  const std::string head = "7,a~,b,";
+  std::string line = head;
+  f.AppendText(line);
+  EXPECT_EQ(line.compare(0, head.size(), head), 0) << f.GetName() << " gave '" << line << "'";
+  // A line shorter than its start has failed above; substr would throw for it.
+  return line.size() < head.size() ? std::string() : line.substr(head.size());
 }
 
 // Text in, the value's memory form, the text written back.
@@ -93,6 +105,8 @@
     // Text without any number also returns TRUE; the only trace of it is the value 0.
     EXPECT_TRUE(f->FromText(c.in));
     EXPECT_EQ(Memory(*f), c.memory) << f->GetName() << " from '" << c.in << "'";
+    // Before ToText, so that AppendText cannot lean on a text that ToText has left behind.
+    EXPECT_EQ(Appended(*f), c.out) << f->GetName() << " from '" << c.in << "'";
     EXPECT_EQ(f->ToText(), c.out) << f->GetName() << " from '" << c.in << "'";
   }
 }
@@ -116,6 +130,7 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(text.back(), 'd');
+    EXPECT_EQ(Appended(f), text);
     FLOAT_Field back("f");
     back.FromText(text.c_str());
     // Compared exactly, without a tolerance, because the text must restore the very same float.
@@ -143,6 +158,7 @@
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
+    EXPECT_EQ(Appended(f), text);
     DOUBLE_Field back("d");
     back.FromText(text.c_str());
     // Compares bytes because == would be wrong twice: NaN is not equal to itself, and -0.0 equals
@@ -185,12 +201,109 @@
   };
   for (const Case& c : cases) {
     STRING_Field f("s", 64, c.value);
+    // Before ToText here too, on a field that has not given any text yet.
+    EXPECT_EQ(Appended(f), c.text) << c.value;
     EXPECT_EQ(f.ToText(), c.text) << c.value;
   }
   STRING_Field f("s", 64);
   // The mark reads back as \r\n, so a text that had a bare \n does not return exactly as it was.
   f.FromText("one^Enter^two^Enter^");
   EXPECT_STREQ(f.Get(), "one\r\ntwo\r\n");
+}
+
+// SHORT_Field and LONG_Field have an AppendText of their own, so the digits are checked at every
+// length a number can have.
+TEST(FieldAppend, NumbersOfEveryLength) {
+  std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+  // The shortest number of each length and the longest of the length before, with both signs. The
+  // power is 64 bits wide because the step after the last round leaves the 32-bit range.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    values.push_back(static_cast<int32_t>(power));
+    values.push_back(static_cast<int32_t>(-power));
+    values.push_back(static_cast<int32_t>(power - 1));
+    values.push_back(static_cast<int32_t>(1 - power));
+  }
+  // One field for all values, so a text kept from the value before would show.
+  LONG_Field l("l");
+  for (int32_t v : values) {
+    l.Set(v);
+    EXPECT_EQ(l.Get(), v);
+    EXPECT_EQ(Appended(l), std::to_string(v));
+    EXPECT_EQ(l.ToText(), std::to_string(v));
+  }
+  SHORT_Field s("s");
+  for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
+    s.Set(static_cast<int16_t>(v));
+    // Stops at the first failure, as a broken writer would otherwise report thousands.
+    ASSERT_EQ(Appended(s), std::to_string(v));
+  }
+}
+
+// The escapes depend on the value alone. A tilde or a carriage return at the end of the line so far
+// belongs to something else and must neither gain an escape nor join with the value.
+TEST(FieldAppend, StringEscapesIgnoreTheLineBefore) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {",b", "~,b"},
+      {"~", "~~,"},
+      {"a~", "a~~,"},
+      {"\nfeed", "^Enter^feed"},
+  };
+  const char* const heads[] = {"", "x", "x,", "x~", "x\r", "x^Enter^"};
+  for (const char* head : heads) {
+    for (const Case& c : cases) {
+      STRING_Field f("s", 16, c.value);
+      std::string line = head;
+      f.AppendText(line);
+      EXPECT_EQ(line, std::string(head) + c.text) << "'" << c.value << "' after '" << head << "'";
+    }
+  }
+}
+
+TEST(FieldAppend, RecordLineOfSeveralFields) {
+  const BYTE uchar = 200;
+  const int16_t shrt = -5;
+  const int32_t lng = 77;
+  const int32_t bln = 1;
+  const float flt = 1.5f;
+  const double dbl = 0.1;
+  UCHAR_Field u("u", &uchar);
+  SHORT_Field s("s", &shrt);
+  LONG_Field l("l", &lng);
+  BOOL_Field b("b", &bln);
+  FLOAT_Field fl("f", &flt);
+  DOUBLE_Field d("d", &dbl);
+  STRING_Field st("t", 16, "a,b");
+  AbstrField* const fields[] = {&u, &s, &l, &b, &fl, &d, &st};
+  auto appendAll = [&fields](std::string& line) {
+    const char* separator = "";
+    for (AbstrField* f : fields) {
+      line += separator;
+      f->AppendText(line);
+      separator = ",";
+    }
+  };
+  std::string line;
+  appendAll(line);
+  const std::string first = "200,-5,77,1,1.500000d,0.100000d,a~,b";
+  EXPECT_EQ(line, first);
+  // New values in the same fields, behind the first record in the same string.
+  u.FromText("3");
+  s.FromText("40000");
+  l.FromText("-7");
+  b.FromText("0");
+  fl.FromText("0.250000d");
+  d.FromText("1.500000d");
+  st.FromText("one^Enter^two");
+  line += '\n';
+  appendAll(line);
+  EXPECT_EQ(line, first + "\n3,-25536,-7,0,0.250000d,1.500000d,one^Enter^two");
 }
 
 TEST(FieldMemory, StringWidthAndMemoryForms) {
@@ -275,6 +388,11 @@
   EXPECT_EQ(expect.Seen().size(), 1u);
   // Clone makes only the known field types, so a descriptor of another kind gives null.
   EXPECT_EQ(probe.Clone(), nullptr);
+  // Probe has no AppendText of its own; the one of the base adds its ToText without any escapes.
+  probe.text = "a,b";
+  EXPECT_EQ(Appended(probe), "a,b");
+  probe.text.clear();
+  EXPECT_EQ(Appended(probe), "");
 }
 
 TEST(FieldMemory, Dump) {
